When an established connection fails, its user cannot find out why. A send or receive error, or an error from the layer, only writes a log line and closes the socket, whereas a failed connect reports its reason through `error`. Please make those failures emit `error` with a readable reason before `closed`. A peer close before the layer is ready should count as a failure too. Calls to `close()`, an orderly peer close on a ready layer, and layer errors without text stay silent. While `error` handlers run, including for a failed connect, the socket must already refuse writes.

Today the reason for a failure reaches the user in only one case. When a non-blocking connect fails, `onWriteReady` emits `error` with `compat::errorText(err)` and then calls `close()`. The other failure paths go straight to `close()`: `flush()` after a failed send, `onReadReady` after a failed receive, and the handler connected to the layer's `error` signal. The reason is known in all of them, but it ends up in a log line, and `close()` emits `closed`, which carries no arguments.

Two inputs show the gap. Suppose `recv` returns -1 with `ECONNRESET` on an open socket. Under the present lines a debug message is logged and `closed` is emitted, so a user cannot tell this from a normal end of the connection. Under the new lines `error` carries "recv: " followed by the system's text for that error, and then `closed` follows. A refused connect, in contrast, gives the bare system text through `error` both before and after, because I keep that string exactly as it is.

The simplest approach would be to copy the connect path, that is, to emit `error` and then call `close()`. That order has a trap on the send path. While the `error` handler runs, `closed_` is still false, so a handler that writes a farewell message would very likely reach `flush()` again. The send would fail again and `error` would be emitted again, which calls the same handler, and nothing stops that recursion. The flag therefore has to be set before the first emission.

That leads to one small function, `endOnce`, which holds the whole closing sequence: check the thread, return if the socket has already ended, set the flag, emit `error` if there is a reason, then emit `closed`. `close()` becomes a call to it with an empty reason, so its own behaviour is the same: one `closed` emission, and nothing on a second call. I prefer this to repeating the sequence in each failure branch, because one misplaced line there would bring the recursion back.

The natural home for this would be a private member, but that means changing the class declaration, and the need is local to this implementation. `error` and `closed` are public signals, so a file-local function can emit them. It only needs the private flag and the owner thread id, which the members pass in as `closed_` and `owner_`. Passing the owner matters because `close()` asserts the thread today, and a layer that raises its error on the wrong thread should still abort loudly.

The failed connect should go through the same function. If it kept its own order, a handler that writes during that first `error` could trigger a failing send and so cause a second `error` for the same dead socket. The visible consequence is that a write made inside the connect-failure handler now returns -1. It could only have queued bytes for a connection that never came up. Calling `close()` in that handler also stays harmless, but `closed` now comes after the handler has returned rather than from inside it.

A layer error needs a little care because its text may be empty. The present handler already allows for that: it logs a warning only when there is text, and closes either way. I keep the same distinction for the user. A non-empty text is passed on unchanged through `error`, and an empty one closes the socket without an `error` emission. Emitting an empty string would tell the user nothing, and a layer may well use it for an end it does not consider a fault.

The peer's orderly close is more subtle. When `recv` returns 0 on a ready layer, the conversation has simply ended, and `closed` alone is right. When it returns 0 while `layer_->isReady()` is false, the handshake never finished, so the user never had a usable connection, and whatever was written so far is still waiting in `preReady_`. That deserves a reason, so this case emits "peer closed before the layer was ready". The pass-through layer always reports ready, so plain connections never take this branch.

For system errors I put the name of the failing call in front of the system's text. A reset can surface on either side, and "send: " or "recv: " tells the user whether queued output was lost or reading broke down. In `flush()` the saved `err` is used rather than `errno`, since logging in between may overwrite `errno`. The queue is also emptied before the report, so a handler sees no pending output.

The order relative to received data stays as it is. `onReadReady` delivers what it has read before it looks at the final result of `recv`, so a user gets those bytes, then `error`, then `closed`. If a data handler has already closed the socket, the later failure finds the flag set and stays quiet, which is right because the user chose to end the connection.

Lifetime is the remaining risk, since `endOnce` touches the socket again after the `error` handlers return. The connect path already does the same when it calls `close()` after emitting. In addition, shared pointers that hand out loop-bound objects use `DeleteLater`, so a handler that drops the last reference does not destroy the socket until the end of a loop pass. The description at the top of the file says that `close()` is where errors lead, and it has to describe the new order instead.

Tests should pin down the order and the counts. A reset on an open socket should give one `error` starting with "recv: " and then one `closed`. A failing send whose handler writes again should still give exactly one `error`, with that inner write returning -1. A layer error with text should arrive unchanged, while one without text should give only `closed`. A peer close should be silent with a ready layer and explained with an unready one. An explicit `close()` should never emit `error`.

@@ -4,8 +4,9 @@
  * `data`. Written bytes wait in preReady_ until the layer is ready, then are either queued
  * directly or passed through the layer, whose `output` calls queue(). queue() sends at once when
  * nothing is pending and appends the rest to out_, which flush() drains, asking for write
- * readiness while bytes remain. Errors and peer close lead to close(), which only emits `closed`;
- * closeFd() releases the descriptor.
+ * readiness while bytes remain. Every way to close goes through endOnce(): a failure with a known
+ * reason emits `error` with that reason and then `closed`; close(), a layer error without text and
+ * the peer's orderly close on a ready layer emit `closed` alone. closeFd() releases the descriptor.
  */
 #include "tcpsocket/tcp_socket_impl.h"
 
@@ -18,6 +19,30 @@
 #include <sys/socket.h>
 
 namespace lumo {
+
+namespace {
+
+/// Ends a connection at most once. A non-empty `why` is emitted through `error` before `closed`,
+/// so users learn the reason while the descriptor is still open and the getters still answer
+/// for the connection. `owner` is the thread of the socket's loop, `ended` its closed flag.
+void endOnce(TcpSocketImpl& socket, std::thread::id owner, bool& ended, const std::string& why) {
+    assertOnThread(owner);
+    if (ended)
+        return;
+    // Set before any emission: a write from an `error` handler is then refused instead of
+    // failing and reporting again, and a close() from one does not emit `closed` twice.
+    ended = true;
+    if (!why.empty())
+        socket.error.emit(why);
+    socket.closed.emit();
+}
+
+/// The reason given to users when the system call named `call` failed with `err`.
+std::string failureText(const char* call, int err) {
+    return std::string(call) + ": " + compat::errorText(err);
+}
+
+} // namespace
 
 int TransparentLayer::write(const char* data, int len) {
     output.emit(std::string(data, std::size_t(len)));
@@ -41,7 +66,8 @@
     layer_->error.connect(this, [this](const std::string& text) {
         if (!text.empty())
             LUMO_LOG_WARN("%s", text.c_str());
-        close();
+        // The layer's text is the user's reason; without text the socket closes silently.
+        endOnce(*this, owner_, closed_, text);
     });
     layer_->ready.connect(this, [this] { onLayerReady(); });
     // On the server side the layer's handshake starts as soon as the socket exists.
@@ -70,11 +96,8 @@
 }
 
 void TcpSocketImpl::close() {
-    assertOnThread(owner_);
-    if (closed_)
-        return;
-    closed_ = true;
-    closed.emit();
+    // Asked for by the user, so there is no failure to explain.
+    endOnce(*this, owner_, closed_, std::string());
 }
 
 void TcpSocketImpl::queue(const char* bytes, std::size_t len) {
@@ -122,7 +145,8 @@
                        std::strerror(err));
         out_.clear();
         outPos_ = 0;
-        close();
+        // Reported after the queue is emptied, so handlers see no pending output.
+        endOnce(*this, owner_, closed_, failureText("send", err));
         return false;
     }
     // Example: with 100 bytes in out_ and outPos_ at 60, 60 ≥ 50, so the first 60 are erased and
@@ -180,11 +204,14 @@
     // Zero is the peer's orderly close; bytes read before it are delivered first.
     if (n == 0) {
         LUMO_LOG_DEBUG("connect reset by peer");
-        close();
+        // Before the layer is ready even an orderly close is a failure: the user never had a
+        // usable connection, and writes made so far still wait in preReady_.
+        const bool early = !layer_->isReady();
+        endOnce(*this, owner_, closed_, early ? "peer closed before the layer was ready" : "");
     } else if (n < 0 && !compat::isWouldBlock(err)) {
         LUMO_LOG_DEBUG("about to close tcp socket. recv --> %d code=%d %s", int(n), err,
                        std::strerror(err));
-        close();
+        endOnce(*this, owner_, closed_, failureText("recv", err));
     }
 }
 
@@ -197,8 +224,8 @@
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             err = errno;
         if (err != 0) {
-            error.emit(compat::errorText(err));
-            close();
+            // A failed connect is reported as the bare system text, without a call name.
+            endOnce(*this, owner_, closed_, compat::errorText(err));
             return false;
         }
         if (layer_->isReady()) {
